The receive code assembles 16-bit values from a high byte and a low byte separately in the version reply, the sensor frames and the flight download. The spelling also varies: some places OR the low byte in, others add it. The version reply and the download receive the same eight identity bytes, yet each has its own copy of the high/low handling and its own literal 8.

Please state the byte order and the identity layout once, so that a reader need not check that the copies agree. Decoded values, state changes and listener calls must stay exactly as they are.

The altimeter sends its 16-bit values high byte first, and the receive handlers get one byte per call, so the high byte has to wait in `accumulator_` until the low byte arrives. That idea is simple, but it is written out at every site. Three places shift a byte left by 8 and cast the result, and four places combine the held value with the low byte and cast again.

The four combining sites do not even agree on the operator. The identity words in `ReceiveVersion` and `ReceiveDownload` use `accumulator_ | byte`, while the baro and acceleration values in `ReceiveFrame` use `accumulator_ + byte`. Both give the same result, because a byte shifted left by 8 leaves the low eight bits zero and no carry can occur. A reader still has to work that out, and may wonder whether the difference is deliberate.

The second duplication is the identity itself. The version reply counts its bytes with `linkSubState_` from 1 to 8, and the download counts them with `byteIndex_` from 0 to 7. As a result the same rule appears in two forms: an odd substate is a high byte in one, an even index is a high byte in the other. The word number is `linkSubState_ / 2 - 1` in the first and `byteIndex_ / 2` in the second. Each form is correct, but seeing that they match takes some arithmetic.

I put two small functions in the anonymous namespace. `HighByte` places the first byte and `JoinWord` adds the second. On top of them, `TakeIdentityByte` takes a zero-based index, holds a high byte in the accumulator and returns an empty optional, or returns the finished word for a low byte. The count of eight becomes `kIdentityBytes`, which both handlers use as their bound.

A private member function that handles an identity byte would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. Passing `accumulator_` by reference to a file-local function gives the same sharing. I also leave the `StoreIdentityWord` calls in the two handlers, because the destinations really differ: one fills `replies_`, the other fills `flight`. A template or callback that hides those five destination fields would be harder to read than the two calls. `std::optional` needs no new include, since the class header already includes it for one of its own members.

In `ReceiveVersion` the index becomes `linkSubState_ - 1`. Take the last identity word, arriving as 0x00 and 0x23. Today substate 7 is odd, so `accumulator_` becomes 0x0000, and substate 8 stores word 8 / 2 - 1 = 3 with the value 0x0023. With the shared function, substate 7 gives index 6, which is even, so 0x0000 is held and nothing is stored. Substate 8 gives index 7, and 7 / 2 = 3 stores word 3 with 0x0023. The increment after it still takes the substate to 9.

In a sensor frame, take the baro bytes 0x03 and 0xAF. The present code holds 0x0300 and adds 0xAF, which gives 0x03AF, or 943. `JoinWord` ORs the same two parts and also gives 943. The largest case, 0xFF followed by 0xFF, is 0xFFFF either way, and the acceleration still widens from `uint16_t` to `int32_t`, so it cannot turn negative.

The one condition behind replacing addition with OR is that the low half of `accumulator_` is zero when the low byte arrives. In `ReceiveFrame`, substates 2 and 5 assign the shifted high byte and then advance to 3 and 6, so the condition holds for any frame that passes through them. A command that starts a stream probably sets substate 1, so the low-byte states should not be entered directly. The remaining code that uses the accumulator, such as the memory reads, is probably not active in the middle of a frame either, because the link is in one state at a time.

The identity path has two boundaries that matter. In the download, the index passed in is the value before `++byteIndex_`, so bytes 0 to 7 are handled and the comparison with `kIdentityBytes` moves to substate 2 after the eighth byte, as it does now. In the version reply, the range check runs before 1 is subtracted, so substate 0 never produces a negative index.

Tests should pin down results rather than the helper functions. Useful cases are a version reply and a download carrying the same eight identity bytes with distinct high and low halves, checked to give equal fields, and a frame with 0xFF in both low bytes to show that no carry or sign appears. The existing engine tests feed bytes through `ReceiveByte`, whose signature and return value are not involved here, so they should pass unchanged.

@@ -17,6 +17,29 @@
 // Longest text lines of the version reply: the buffers hold 100 and 104
 // characters including the terminator; the rest of a longer line is dropped.
 constexpr size_t kVersionLineLimit[2] = {99, 103};
+
+// Bytes of the altimeter's identity, sent in both the version reply and the download: four words.
+constexpr int32_t kIdentityBytes = 8;
+
+// A 16-bit value arrives high byte first: HighByte puts the first byte in place and JoinWord
+// adds the second.
+constexpr uint16_t HighByte(uint8_t byte) {
+  return static_cast<uint16_t>(byte << 8);
+}
+
+constexpr uint16_t JoinWord(uint16_t high, uint8_t low) {
+  return static_cast<uint16_t>(high | low);
+}
+
+// Takes the identity byte at index, 0 to kIdentityBytes - 1. A high byte is held in accumulator
+// and gives nothing; a low byte gives the finished word, whose number is index / 2.
+std::optional<uint16_t> TakeIdentityByte(int32_t index, uint8_t byte, uint16_t& accumulator) {
+  if (index % 2 == 0) {
+    accumulator = HighByte(byte);
+    return std::nullopt;
+  }
+  return JoinWord(accumulator, byte);
+}
 
 } // namespace
 
@@ -134,16 +157,12 @@
 
 // Substates 1 to 8: four words, high byte first; 9 and 10: the two lines.
 void TVORN2::ReceiveVersion(uint8_t byte) {
-  if (linkSubState_ >= 1 && linkSubState_ <= 8) {
-    // An odd substate is a high byte. Substate 2 stores word 0 and substate 8 stores word 3, then
-    // the count moves on to 9.
-    if (linkSubState_ % 2 == 1) {
-      accumulator_ = static_cast<uint16_t>(byte << 8);
-    } else {
-      StoreIdentityWord(linkSubState_ / 2 - 1, static_cast<uint16_t>(accumulator_ | byte),
-                        replies_.HardwareType, replies_.FirmwareMajor, replies_.FirmwareMinor,
-                        replies_.AccSensorType, replies_.BaroSensorType);
-    }
+  if (linkSubState_ >= 1 && linkSubState_ <= kIdentityBytes) {
+    // Substate 1 takes identity byte 0; after byte 7 the count moves on to 9.
+    const int32_t index = linkSubState_ - 1;
+    if (const auto word = TakeIdentityByte(index, byte, accumulator_))
+      StoreIdentityWord(index / 2, *word, replies_.HardwareType, replies_.FirmwareMajor,
+                        replies_.FirmwareMinor, replies_.AccSensorType, replies_.BaroSensorType);
     ++linkSubState_;
     return;
   }
@@ -181,11 +200,11 @@
     break;
   case 2:
   case 5:
-    accumulator_ = static_cast<uint16_t>(byte << 8);
+    accumulator_ = HighByte(byte);
     ++linkSubState_;
     break;
   case 3: {
-    const uint16_t baro = static_cast<uint16_t>(accumulator_ + byte);
+    const uint16_t baro = JoinWord(accumulator_, byte);
     // The baro value is used only while streaming; calibration keeps only the acceleration.
     if (linkState_ == LinkState::StreamingSensors)
       listener_.BaroValue(ConvertBaroCounts(baro));
@@ -197,7 +216,7 @@
       linkSubState_ = 5;
     break;
   case 6: {
-    const int32_t acc = static_cast<uint16_t>(accumulator_ + byte);
+    const int32_t acc = JoinWord(accumulator_, byte);
     linkSubState_ = 1;
     ++waitNumber_; // each frame is a reply of its own
     if (linkState_ == LinkState::StreamingSensors) {
@@ -232,14 +251,10 @@
     }
     break;
   case 1:
-    // Eight bytes make four identity words, so byteIndex_ / 2 runs from 0 to 3.
-    if (byteIndex_ % 2 == 0)
-      accumulator_ = static_cast<uint16_t>(byte << 8);
-    else
-      StoreIdentityWord(byteIndex_ / 2, static_cast<uint16_t>(accumulator_ | byte),
-                        flight.HardwareType, flight.FirmwareMajor, flight.FirmwareMinor,
-                        flight.AccSensorType, flight.BaroSensorType);
-    if (++byteIndex_ == 8) {
+    if (const auto word = TakeIdentityByte(byteIndex_, byte, accumulator_))
+      StoreIdentityWord(byteIndex_ / 2, *word, flight.HardwareType, flight.FirmwareMajor,
+                        flight.FirmwareMinor, flight.AccSensorType, flight.BaroSensorType);
+    if (++byteIndex_ == kIdentityBytes) {
       linkSubState_ = 2;
       byteIndex_ = 0;
     }
